The drive tests open the tray by hand only by taking the disc away, and once the drive is lost nothing puts the disc back. A person who presses the drive's own button and pushes the tray in again with the same disc is therefore untested, both during a play and on a stopped disc. Please cover both. While the tray is open the player should behave as on an empty drive, and once it is closed the disc should be found again. Also check that a disc taken out during a play and put back is found again, with the album and settings files intact.

The `DriveLost` cases describe how a playing disc goes away. Each `Lost` value has a name, a `lose` function and the flag `answers`, and the three present values take the disc out, unplug the drive or make it silent. After the loss the test waits for the poll, checks that no message box appeared and that the player still runs, and moves on to ending it. No value covers the tray being opened with the disc still on it, and nothing happens to the drive after the loss.

That leaves out an ordinary thing to do at a CD drive. Someone presses the button, looks at the disc and pushes the tray in again. The emulated drive can already do this: it declares `open_tray()`, which leaves the disc on the tray, and `close_tray()`, next to `take_out()`. Only the tests have to make use of them.

There are two situations to cover, because the player is in a different state in each. During a play the tray takes the disc away from under a running read, which is what `DriveLost` is about. On a stopped disc there is no play to interrupt, and the interest lies in what the player shows while the tray is open and whether the disc can be played afterwards.

For the first situation I extend the parameter rather than write a second fixture. `Lost` gets an optional function `giveBack`, null by default, which undoes the loss. The values for the unplugged and the silent drive stay as they are: the emulated drive offers no way to plug a drive back in, and a silent one is documented as answering nothing until it is unplugged or destroyed.

`DiscTakenOut` gives the disc back with `put_in(DriveDisc().disc())`. A default `DriveDisc` describes the same four tracks as the fixture's `test_`, so a function without captures can build it, and it still converts to the plain function pointer that `Lost` holds. The new value `TrayOpenedByHand` pairs `open_tray()` with `close_tray()` and sets `answers` to true, since a drive with its tray open still answers status requests.

Take `DiscTakenOut` as an example. At present the test calls `take_out()`, waits for a trace line that ends in `number of tracks wait`, a tab and a newline, and then goes straight to the message box check. With `giveBack` it notes the trace's length again, puts the disc in and waits for the same query to be answered with 4. A player that stays stuck on the empty drive passes today and fails then.

The position from which the trace is searched matters here. The disc was found once at the start, so its 4 is already in the trace, and a search from `before` could in principle meet a late line of that kind. I take a new length, `lost`, after the drive has been found empty and before the disc goes back. An answer of 4 after that point can only come from the returned disc.

Both tests now wait for the same query with either an empty answer or a number, so I add a small helper, `await_tracks`. For 0 it looks for the tab followed by the newline, which is exactly the text the `answers` branch searches for now, and for 4 it looks for the tab followed by `4`. It keeps the 30-second limit of that branch, so the present check becomes neither looser nor stricter.

In `DriveLost` I stop at finding the disc again and do not wait for its sound. The recording runs through the whole test and already holds the start of track 2 from before the loss. Depending on when the loss is noticed, it may hold all of that track, so waiting for it again could succeed without a second play. The checks after the return still apply: no message box, a running player, and the album and settings comparisons that end the test.

The door deserves a check at the same moment. A locked door would stop the drive's button during a play, and that is the case being added. I assert that `door_locked()` is false just before `lose` is called, while the disc is known to be playing. It holds for every value of the parameter, because nothing has been done to the drive yet at that point.

The second situation becomes a test of its own with the `MANUAL` settings. It waits until the 4 tracks are found, opens the tray and waits for the empty answer. Then it sends Alt+E and expects the message that there is no Audio CD in the drive, which is what the player says on an empty drive. Return closes the message box, so that the main window can take keys again.

After `close_tray()` the test waits for 4 tracks, sends Alt+P and waits for all of track 1 and for the title `One`. Here the sound is real evidence. Nothing has been played before, so the 61 sectors of track 1 can only reach the recording through the play that follows the return. The sound and the title together also tell that it is the same disc, which a count of 4 alone would not.

I considered having the stopped disc closed in with a different one. The name and checks of such a test would mostly be about recognising a new disc, and the point here is that the old one comes back. I also considered auto-play for the stopped case, but then the disc would not be stopped when the tray opens.

What remains is to keep the comments true. The opening comment and the one above the `DriveLost` test list the ways in which a disc goes away, so both have to mention the tray opened by hand and the disc that is given back. I expect the player to pass these cases unchanged, because they probably rest on the same poll that finds any disc put in. That still has to be confirmed by running them against the built program.

@@ -4,8 +4,9 @@
 // sample for sample, in its own order and in a stored one, from a drive at 4x that seeks in
 // 150 ms and from one whose reads land off; an enhanced CD and a pre-emphasised track are their
 // cue-sheet twins; Stop on a stopped disc opens the tray and a tray closed by hand with a new
-// disc is that disc; a disc taken out, a drive unplugged or one that never answers leave the
-// player up, saying the drive is empty, its album and settings files whole.
+// disc is that disc; one opened and closed by hand brings its own disc back; a disc taken out, a
+// drive unplugged or one that never answers leave the player up, saying the drive is empty, its
+// album and settings files whole, and a disc given back is found again.
 #include "drive_disc.h"
 #include "emulated_drive.h"
 #include "sound_fixtures.h"
@@ -205,6 +206,12 @@
             std::this_thread::sleep_for(50ms);
         }
         return true;
+    }
+    // Waits until a poll finds `tracks` tracks in the drive (0: finds it empty), in what the
+    // trace holds after its first `from` bytes.
+    bool await_tracks(int tracks, std::size_t from) const {
+        const std::string answer = tracks > 0 ? std::to_string(tracks) : "\n";
+        return await_trace("mci\tstatus CDaudio number of tracks wait\t" + answer, 30s, from);
     }
     // Sends `keys` ("alt+s") to the main window while it shows the title `title` (a pattern),
     // its plain one unless told.
@@ -526,12 +533,46 @@
     EXPECT_TRUE(end_player());
 }
 
+// The drive's own button pressed on a stopped disc, and the tray pushed in again with the disc
+// still on it: an empty drive while the tray is open, then the same disc, which plays.
+TEST_F(ProgramOnDrive, ATrayOpenedAndClosedByHandOnAStoppedDiscBringsTheSameDiscBack) {
+    const emulated::Disc disc = test_.disc();
+    drive_->put_in(disc);
+    start_desktop();
+    start_player(MANUAL);
+    ASSERT_TRUE(await_trace("mci\tstatus CDaudio number of tracks wait\t4")) << trace_text();
+    EXPECT_FALSE(drive_->door_locked()) << "the drive's own button would not open the tray";
+
+    const std::size_t opened = trace_text().size();
+    drive_->open_tray();
+    ASSERT_TRUE(await_tracks(0, opened)) << "the player never found the drive empty:\n"
+                                         << trace_text();
+    ASSERT_TRUE(press("alt+e"));
+    EXPECT_TRUE(await_trace("msgbox\tUnable to Process\tThere is no Audio CD in the drive.", 30s,
+                            opened))
+        << trace_text();
+    ASSERT_TRUE(press("Return", "^Unable to Process$"));
+
+    const std::size_t closed = trace_text().size();
+    drive_->close_tray();
+    ASSERT_TRUE(await_tracks(4, closed)) << "the player never found the disc again:\n"
+                                         << trace_text();
+    ASSERT_TRUE(press("alt+p"));
+    // Nothing was played before, so this is the play after the tray was closed.
+    EXPECT_TRUE(recorder_.await(track_sound(disc, 1), 30s)) << trace_text();
+    EXPECT_TRUE(await_trace("title\tOne", 30s, closed)) << trace_text();
+    EXPECT_FALSE(drive_->door_locked());
+    EXPECT_TRUE(end_player());
+}
+
 // --- The drive lost -------------------------------------------------------------------------
 
 struct Lost {
     const char* name;
     void (*lose)(emulated::EmulatedDrive&);
     bool answers; // the drive still answers, so the poll finds it empty
+    // Brings the same disc back once the drive was found empty; null: it stays lost.
+    void (*giveBack)(emulated::EmulatedDrive&) = nullptr;
 };
 
 void PrintTo(const Lost& lost, std::ostream* out) {
@@ -540,10 +581,11 @@
 
 class DriveLost : public ProgramOnDrive, public ::testing::WithParamInterface<Lost> {};
 
-// While a disc plays, the disc is taken out, the drive unplugged, or the drive stops
-// answering: the player stays up (a drive that still answers is found empty at the next poll,
-// and the play ends as interrupted, with no message), and ends when asked with its album file
-// as it was and its settings kept. A drive that never answers never holds the window.
+// While a disc plays, the disc is taken out, the tray opened by hand, the drive unplugged, or
+// the drive stops answering: the player stays up (a drive that still answers is found empty at
+// the next poll, and the play ends as interrupted, with no message), finds the disc again when
+// it is given back, and ends when asked with its album file as it was and its settings kept. A
+// drive that never answers never holds the window.
 TEST_P(DriveLost, ThePlayerStaysUpAsOnAnEmptyDriveAndLosesNothing) {
     const emulated::Disc disc = test_.disc();
     const std::string album =
@@ -556,15 +598,22 @@
     ASSERT_TRUE(recorder_.await(track_sound(disc, 2).substr(0, 20 * emulated::SECTOR_BYTES), 60s))
         << trace_text();
 
+    EXPECT_FALSE(drive_->door_locked()) << "the drive's own button would not open the tray";
     GetParam().lose(*drive_);
     const std::size_t before = trace_text().size();
     if (GetParam().answers) {
-        ASSERT_TRUE(await_trace("mci\tstatus CDaudio number of tracks wait\t\n", 30s, before))
-            << "the player never found the drive empty:\n"
-            << trace_text();
+        ASSERT_TRUE(await_tracks(0, before)) << "the player never found the drive empty:\n"
+                                             << trace_text();
     } else { // the window goes on polling while the drive's watch waits for its answer
         ASSERT_TRUE(await_trace("mci\tstatus CDaudio number of tracks wait", 30s, before))
             << trace_text();
+    }
+    if (GetParam().giveBack != nullptr) {
+        // Only the trace from here on tells: the disc was found once before it was lost.
+        const std::size_t lost = trace_text().size();
+        GetParam().giveBack(*drive_);
+        ASSERT_TRUE(await_tracks(4, lost)) << "the player never found the disc again:\n"
+                                           << trace_text();
     }
     EXPECT_EQ(trace_text().find("msgbox\t", before), std::string::npos) << trace_text();
     EXPECT_TRUE(player_running()) << "the player went down";
@@ -578,7 +627,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriveLost,
     ::testing::Values(
-        Lost{"DiscTakenOut", [](emulated::EmulatedDrive& drive) { drive.take_out(); }, true},
+        Lost{"DiscTakenOut", [](emulated::EmulatedDrive& drive) { drive.take_out(); }, true,
+             [](emulated::EmulatedDrive& drive) { drive.put_in(DriveDisc().disc()); }},
+        // The disc stays on the tray, which is pushed in again.
+        Lost{"TrayOpenedByHand", [](emulated::EmulatedDrive& drive) { drive.open_tray(); }, true,
+             [](emulated::EmulatedDrive& drive) { drive.close_tray(); }},
         Lost{"DriveUnplugged", [](emulated::EmulatedDrive& drive) { drive.unplug(); }, true},
         Lost{"DriveNeverAnswers",
              [](emulated::EmulatedDrive& drive) {
